While the clock card stays open, the gauge's time is read once and then only moved along by the PC's clock. The drift therefore never changes, a failed first read stays blank, and a change to the PC's clock shifts the shown gauge time with it.

An open card should ask the gauge again every minute, and promptly when the PC's clock jumps by 2 s or more. A failed minute check should keep the last time shown. These repeat checks should pause during a firmware update. A late reply from a previously connected gauge must not replace the current gauge's time.

The card's gauge time rests on one reading: the time the gauge reported and the PC time at which the reply arrived. `shownGaugeTime` adds the PC time elapsed since that moment, and `driftSeconds` is the difference between the two stored times. Neither asks the gauge anything. While the card stays active, the repeating timer only emits `timeChanged`, and the single `startDetached(readGauge())` in `setActive` runs when the card is switched on.

That makes the drift a constant for as long as the card is open. If the gauge's clock runs slow or is changed on the gauge itself, the card cannot show it. A failed first read has a similar effect: `readGauge` turns any exception or unparsable reply into an unknown time, and nothing on the tick tries again. The user has to close and reopen the card.

A change to the PC's clock is worse, because the card then shows something false. Take the example in the comment: gauge 12:00:00 read at PC 11:59:57, so the drift is 3 s. Twenty seconds later the PC's clock is set forward by 10 s. The gauge really reads 12:00:20 and the PC 12:00:27. The present code adds the 30 s of apparent PC time and shows 12:00:30, and the drift stays at 3 although the gauge is now 7 s behind.

The cure is to ask the gauge again while the card is active. The tick already runs every `kTickMs`, so I let it decide when a read is due instead of adding a second timer. A second timer would have to be started and stopped together with the first one. A small class, `RereadPace`, holds the decision. It receives the monotonic time from `m_clock` and the PC time of the same moment, and it answers that no read is due, that the regular one is, or that the PC's clock has jumped.

The regular interval is 60000 ms. With the last read at monotonic time 0, a tick at 59000 finds the difference below `kRereadMs` and does nothing, while a tick at 60000 asks for a read. One short request a minute is a small load on the link. Any drift that builds up is shown within about a minute, and so is the gauge time after a failed first read.

For the jump, I compare how far the PC time moved since the previous tick with how far the monotonic clock moved. In the example, the PC time moves 11000 ms between two ticks while the monotonic clock moves 1000 ms. The jump is 10000 ms, so a read starts on that tick. The reply pairs roughly 12:00:20 with 12:00:27, and the drift becomes −7. The threshold is 2000 ms because the card hides a smaller drift anyway, and a smaller correction is still picked up by the next regular read.

I considered correcting the stored PC time by the size of the jump, which would need no request. That would be right when someone sets the clock. However, a computer waking from sleep may look exactly the same if the monotonic clock stops during sleep, and then the gauge really has advanced by the whole jump. The two cases need opposite treatment and the tick cannot tell them apart. Asking the gauge is correct in both.

The two kinds of read must treat failure differently. After a jump the old reading can no longer be trusted, so I use `readGauge`, which leaves the time unknown on failure. After a quiet minute the old reading is still a good estimate, and blanking the card because of one lost reply would be a step back from today. For that case a separate coroutine, `rereadGauge`, passes on only a valid time and otherwise does nothing. The contract of `readGauge` itself stays: an unreadable reply from the gauge still connected clears the time.

Both coroutines share `askGaugeTime`, which holds the await, the catch-all and the parsing that `readGauge` does itself today. The helper does not touch the manager after its await, so it adds no lifetime risk if the objects go away in the meantime. The part that stores the result is a lambda created in `setActive`, which can reach `setReading`. It holds a `QPointer` to the store and checks it first, as `readGauge` does.

More reads mean more chances for one to be under way when the connection changes. Today `readGauge` checks only that the store still exists. Suppose gauge A has been asked, the identity changes to gauge B, and B's time is stored. If A's read finishes after that, its reply is stored as B's time, or its failure clears B's time. I therefore keep a copy of the identity from before the request and ignore the outcome when the identity differs afterwards. The handler for `identityChanged` has already dropped the old reading, so nothing is left to clean up.

Comparing identities does not distinguish two connections to the same gauge. That is acceptable: a reply from the same gauge still describes the right clock, and it is paired with the PC time of its own arrival.

A firmware update deserves care, because a periodic request could land in the middle of the transfer. The tick skips its own reads while `firmwareUpdate().busy()` is true. A read that falls due then is not made up afterwards, but the regular one comes a minute later at the latest. The restarted gauge probably also triggers `identityChanged`, which reads again for an active card.

The pacing state sits behind a `shared_ptr` captured by the timer callback. The callback is a `std::function`, and the timer may copy it before calling it, in which case state stored by value could be lost from one tick to the next. Each activation creates a new `RereadPace`, so the time spent with the card closed is never taken for a jump. The store's declared interface does not change, and `timeChanged` is still emitted on every tick.

Tests should run in virtual time with a PC clock that follows it. One should change the gauge's reply while the card is open and expect the old drift after 59 ticks and the new one after 60. Another should move the PC time by 10 s between two ticks and expect the drift from the example, then let that read fail and expect an empty gauge time. A failed regular read should leave the gauge time moving on. The last two cases are a reply that arrives after the identity has changed, and a firmware update during which the tick sends no request.

@@ -9,11 +9,18 @@
 
 #include <QPointer>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace {
 
 // Drift whose magnitude is below this shows as empty text: ±1 s is hidden, −2 s is shown.
 constexpr int kShownDriftSeconds = 2;
+// An active card reads the gauge's time again this often.
+constexpr qint64 kRereadMs = 60000;
+// PC time that moves this much more or less than the monotonic clock between two ticks has
+// jumped: the PC's clock was set, or the PC slept. A smaller jump waits for the regular read.
+constexpr qint64 kPcJumpMs = 2000;
 // Used both to parse the gauge's reply and to render times, so a reply in any other form parses as
 // an invalid time.
 const QString kIsoFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
@@ -21,6 +28,58 @@
 QString dateTimeText(const QDateTime &time)
 {
     return formatDateTime(time.toString(kIsoFormat));
+}
+
+// Whether the gauge's time has to be read again on a tick, and why.
+enum class Reread { None, Regular, PcClockJumped };
+
+// Decides on each tick of an active card whether the gauge's time has to be read again.
+class RereadPace
+{
+public:
+    RereadPace(qint64 now, const QDateTime &pc)
+        : m_lastRead(now)
+        , m_lastTick(now)
+        , m_lastPc(pc)
+    {
+    }
+
+    // `now` is on the monotonic scale, `pc` is the PC's date and time at the same moment.
+    Reread tick(qint64 now, const QDateTime &pc)
+    {
+        const qint64 jump = m_lastPc.msecsTo(pc) - (now - m_lastTick);
+        m_lastTick = now;
+        m_lastPc = pc;
+        const bool jumped = std::abs(jump) >= kPcJumpMs;
+        if (!jumped && now - m_lastRead < kRereadMs)
+            return Reread::None;
+        m_lastRead = now;
+        return jumped ? Reread::PcClockJumped : Reread::Regular;
+    }
+
+private:
+    qint64 m_lastRead;
+    qint64 m_lastTick;
+    QDateTime m_lastPc;
+};
+
+// The gauge's time; invalid when the read fails, or answers nothing or text in any other form.
+QCoro::Task<QDateTime> askGaugeTime(ConnectionManager &manager)
+{
+    std::optional<QString> text;
+    try {
+        text = co_await manager.readTime();
+    } catch (...) {
+    }
+    co_return text ? QDateTime::fromString(*text, kIsoFormat) : QDateTime();
+}
+
+// Reads the gauge's time and gives it to `take`, which is not called when the read fails.
+QCoro::Task<> rereadGauge(ConnectionManager &manager, std::function<void(const QDateTime &)> take)
+{
+    const QDateTime gauge = co_await askGaugeTime(manager);
+    if (gauge.isValid())
+        take(gauge);
 }
 
 } // namespace
@@ -33,7 +92,8 @@
     , m_timer(clock)
 {
     // A new identity means a possibly different gauge, so the old reading is dropped before any
-    // re-read, and a re-read happens only while the card is active.
+    // re-read, and a re-read happens only while the card is active. A reply still on its way from
+    // the previous gauge is ignored when it arrives.
     connect(&m_manager, &ConnectionManager::identityChanged, this, [this] {
         setReading(std::nullopt);
         if (active())
@@ -50,7 +110,26 @@
     if (active == this->active())
         return;
     if (active) {
-        m_timer.startRepeating(kTickMs, [this] { emit timeChanged(); });
+        // Shared, because the timer may copy its callback.
+        const auto pace = std::make_shared<RereadPace>(m_clock.now(), m_pcNow());
+        m_timer.startRepeating(kTickMs, [this, pace] {
+            const Reread due = pace->tick(m_clock.now(), m_pcNow());
+            // A firmware update is not disturbed with requests for the time.
+            const bool allowed = !m_manager.firmwareUpdate().busy();
+            if (allowed && due == Reread::PcClockJumped) {
+                // The reading may not fit the PC's clock any more, so a failure leaves the time unknown.
+                startDetached(readGauge());
+            } else if (allowed && due == Reread::Regular) {
+                // The reading is still a good estimate, so a failure keeps it.
+                const auto take = [self = QPointer<ClockStore>(this),
+                                   asked = m_manager.identity()](const QDateTime &gauge) {
+                    if (self && self->m_manager.identity() == asked)
+                        self->setReading(Reading{gauge, self->m_pcNow()});
+                };
+                startDetached(rereadGauge(m_manager, take));
+            }
+            emit timeChanged();
+        });
         startDetached(readGauge());
     } else {
         m_timer.stop();
@@ -70,7 +149,8 @@
 {
     if (!m_reading)
         return std::nullopt;
-    // The gauge time is extrapolated by the PC time elapsed since the read: gauge 12:00:00 read at
+    // Between two reads the gauge time is extrapolated by the PC time elapsed since the last one, so
+    // a jump of the PC's clock distorts it until the next read: gauge 12:00:00 read at
     // PC 11:59:57, PC now 12:00:07, gives 12:00:10.
     return m_reading->gauge.addMSecs(m_reading->pc.msecsTo(m_pcNow()));
 }
@@ -85,6 +165,7 @@
 {
     if (!m_reading)
         return std::nullopt;
+    // The drift as of the last read; it changes only with the next one.
     // Rounds to the nearest second, halves away from zero: a gauge 2600 ms ahead gives 3, and
     // −1500 ms gives −2.
     return int(std::lround(m_reading->pc.msecsTo(m_reading->gauge) / 1000.0));
@@ -103,14 +184,14 @@
 {
     // The guard lets the coroutine stop quietly when the store is destroyed during the await.
     QPointer<ClockStore> self(this);
-    std::optional<QString> text;
-    try {
-        text = co_await m_manager.readTime();
-    } catch (...) {
-    }
+    const auto asked = m_manager.identity();
+    const QDateTime gauge = co_await askGaugeTime(m_manager);
     if (!self)
         co_return;
-    const QDateTime gauge = text ? QDateTime::fromString(*text, kIsoFormat) : QDateTime();
+    // The change of identity has already dropped the old reading; a late reply or failure of the
+    // previous gauge must not replace what the present one has answered since.
+    if (m_manager.identity() != asked)
+        co_return;
     // The PC side of the reading is taken after the reply arrives; any exception or unparsable
     // text leaves the time unknown.
     setReading(gauge.isValid() ? std::optional(Reading{gauge, m_pcNow()}) : std::nullopt);
@@ -126,7 +207,8 @@
         if (!self)
             co_return;
         setOutcome(true, translate(QStringLiteral("time.done"), {{QStringLiteral("time"), dateTimeText(sent)}}), {});
-        // Re-reading after setting makes the shown gauge time and drift reflect the new clock.
+        // Re-reading after setting makes the shown gauge time and drift reflect the new clock
+        // without waiting for the regular re-read, which runs only while the card is active.
         co_await readGauge();
     } catch (...) {
         if (self)
